When a descriptor registered through `registerEventHandler` gets into an error state and stays there, the main loop finds it ready on every turn. A plug-in that neither reads it nor unregisters then keeps the loop spinning indefinitely. We want such a watch to end by itself after about a thousand back-to-back calls that report an error and nothing to read. The handler should get one last call, and the registration should be forgotten, as already happens for a closed descriptor. The handler's other watches must go on, and descriptors that report errors only now and then must stay watched.

The callback that `registerEventHandler` hands to `editorAddFd` looks at one bit of `ready`, namely `kFdGone`. If that bit is set, it erases the watch's own record. In every case it then calls `handler->onFDIsSet(fd)`. The watch asks for `kFdRead`, but `editorAddFd` documents that `kFdError` is always watched, so the callback also runs for a descriptor that has an error and nothing to read.

An error condition usually lasts until somebody deals with it. A pipe or socket whose other side has failed can report it on every turn of the loop, and `onFDIsSet` takes only the descriptor, so the plug-in is not told that this is an error and not data. A well-behaved handler tries to read, notices the failure and unregisters. One that doesn't is called again at once, and the main loop spins on it for as long as the registration lives. The `kFdGone` branch doesn't help, because the descriptor is still open.

Take a descriptor that reports `ready` equal to 4, which is `kFdError` alone, on each turn. Today `ready & kFdGone` is 0, so each call goes straight to the handler and nothing ever stops it. With the new lines, the first 999 calls of an uninterrupted run are delivered exactly as before. The 1000th erases the record, removes the watch from the loop and then calls the handler one last time. After that the loop has nothing left to call for this watch.

I don't want to end the watch on the first error. A handler may clear the condition itself, and it may need a few turns to do so. Counting gives it that chance, and a thousand turns of a spinning loop should still pass quickly. A call that includes `kFdRead` sets the count back to zero, so `ready` equal to 5, which is read and error together, counts as normal traffic. Data may still be waiting there, and ending the watch could lose it.

A plain count isn't enough, though. Some descriptors use the error condition as their ordinary signal, for example a socket with an error queue. Such a watch could collect a thousand legitimate events over a long session and then be dropped for no reason. I therefore also keep the time of the last error call and restart the count when more than 100 ms have passed since then. With one error per second, `errorCalls` goes back to 0 and then to 1 each time, so the limit is never reached. A spinning loop comes back far sooner than that. `steady_clock` is the right clock, because a change of the wall time must not affect the gap.

Another way would be to throttle the watch: take it off the loop and put it back from a timer. That keeps the registration alive, but its id would change over time and the timer would need a record of its own to be cleaned up. For a descriptor that has failed a thousand times in a row, that is a lot of machinery for little gain. Following the `kFdGone` behaviour is simpler, and a plug-in can always register the descriptor again, which gives it a fresh state and a fresh count.

The per-watch state has to live somewhere, and the callback already shares a heap value, `self`, through which it learns its own id. I turn that value into a small struct, `WatchState`, holding the id, the count and the time of the last error. Each watch then counts for itself, and the record pushed into `sources_` keeps its shape. Only the record whose id matches is erased, so other descriptors of the same handler go on.

The delicate part is the order at the end. With `kFdGone` the loop has already ended the watch, but here I must call `editorRemove` myself, and it drops the callback at once. That destroys the closure while it is running, including its captured `handler`, `fd` and `self`. I therefore copy the handler and the descriptor into locals before the removal and use only those afterwards. The last call comes at the very end, because the handler may tear down the object that owns `sources_`, and nothing may be touched after that.

A caller can notice one thing. If the plug-in unregisters the handler after its only watch has ended this way, there is no record left to find, so the answer is probably `kResultFalse`, just as after a closed descriptor. The last call happens after the record is gone, so unregistering from inside that call behaves the same way.

A test with a fake loop should send `kFdError` 999 times in quick succession and check that the registration is still there, then send it once more and check that the handler got that call, that the watch was removed and that `size()` fell by one. A second case should put one `kFdRead` call in the middle of the run and check that the watch survives the same total. A third should register one handler on two descriptors, let one fail, and check that the other is still served.

@@ -3,10 +3,12 @@
  * one record per registration (handler, kind, loop id, owner) so it can be removed later.
  * Unregistering drops every record of that handler and kind, dropOwned those tagged with one
  * owner, and close refuses new registrations before dropping all. A watch whose descriptor is gone
- * erases its own record before its handler runs.
+ * erases its own record before its handler runs. A watch that reports nothing but errors, call after
+ * call without a pause, is ended in the same way, so that it cannot keep the main loop spinning.
  */
 #include "hosting/vst3_loop_sources.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,25 +18,65 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// A descriptor in error usually stays so, and the loop then calls its watch on every turn. This
+// many such calls in a row, with nothing to read in any of them, end the watch.
+constexpr int kMaxErrorCalls = 1000;
+// Error calls further apart than this are separate events, not a spinning loop.
+constexpr std::chrono::milliseconds kErrorGap{100};
+
+// What a descriptor watch keeps between its calls.
+struct WatchState {
+  uint64_t id = 0;
+  int errorCalls = 0;
+  std::chrono::steady_clock::time_point lastError{};
+
+  // Counts a call that met the conditions `ready`; true once the run of errors is too long.
+  bool stuckInError(uint32_t ready) {
+    if (!(ready & kFdError) || (ready & kFdRead)) {
+      errorCalls = 0;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastError > kErrorGap) errorCalls = 0;
+    lastError = now;
+    return ++errorCalls >= kMaxErrorCalls;
+  }
+};
+
+}  // namespace
+
 tresult Vst3LoopSources::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
   if (closed_) return kResultFalse;
   // The watch learns its own id once registered: the loop calls it only later.
-  auto self = std::make_shared<uint64_t>(0);
+  auto self = std::make_shared<WatchState>();
   uint64_t id = editorAddFd(fd, kFdRead, [this, handler, fd, self](uint32_t ready) {
-    // A descriptor closed behind the loop's back ends its watch; forget that
-    // one. The same handler may watch other descriptors, which go on.
-    if (ready & kFdGone)
-      for (size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i].id == *self) {
-          sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    handler->onFDIsSet(fd);
+    const bool gone = (ready & kFdGone) != 0;
+    const bool stuck = !gone && self->stuckInError(ready);
+    if (!gone && !stuck) {
+      handler->onFDIsSet(fd);
+      return;
+    }
+    // A descriptor closed behind the loop's back ends its watch, and so does one
+    // stuck in error; forget that one. The same handler may watch other
+    // descriptors, which go on.
+    for (size_t i = 0; i < sources_.size(); ++i)
+      if (sources_[i].id == self->id) {
+        sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    // Removing the watch destroys this closure and its captures, so the last
+    // call works on copies.
+    Linux::IEventHandler* const target = handler;
+    const Linux::FileDescriptor watched = fd;
+    if (stuck) editorRemove(self->id);
+    target->onFDIsSet(watched);
   });
   // An id of 0 means the main loop did not take the source, so nothing is recorded.
   if (!id) return kResultFalse;
-  *self = id;
+  self->id = id;
   // The record is tagged with whatever owner setOwner last set.
   sources_.push_back({handler, false, id, owner_});
   return kResultTrue;
